When parse_cli refuses its arguments, the options passed in should stay as they were, but the tests confirm that only for the frame rate. A half-applied --size, or valid flags ahead of a bad one, could change other options without any failure. I want refusals checked against the whole set of options, including refusals that follow valid flags and flags whose value is missing. A single accepted flag such as --fullscreen or --seed should also be shown to change only its own setting. The window fitting needs cases for portrait windows and for windows too large on just one side.

The refusal test states its goal in its failure message: options must stay as they were. What it compares is narrower. It sets fps to 77, calls parse_cli, looks for a piece of the error text, and then compares fps with 77. CliOptions has fifteen fields, so a parser that damages any of the other fourteen on its way to an error still passes.

The --size flag shows the weakness best, because one argument fills two numbers. Suppose the parser stores the width as soon as it has read it and only then rejects the height. For --size 800x-1 the caller gets an error text, and its options now hold a width of 800. Under the present check fps is still 77 and the test passes. If the options start with a width of 640 and the whole struct is compared afterwards, the same parser fails with 800 against 640.

The second hole is about order. The comment beside the 77 says that a partial write would show, but that needs a case in which a valid flag is applied before a later one fails. With --fps 30 followed by --bogus, a parser that writes straight into its output leaves fps at 30 and then refuses the unknown flag. That input can expose the fault even through the fps check, so it belongs in the table. I add three more mixed cases, so that the paths, the size, the clock, the seed and the fullscreen switch are each accepted before something else is refused.

To compare the whole struct I want one helper that takes the options a test got and the options it wanted. The header declares no equality operator for CliOptions, and a test file is not the place to change that. A helper with one EXPECT_EQ per field is also better for diagnosis, since the failure names the option that differs, where a single comparison would only say that two structs are unequal. The price is that a field added to CliOptions later has to be added to the helper by hand.

The starting values matter as much as the comparison. A reset to the defaults shows only if the starting value differs from the default, and a partial write shows only if it differs from what the cases pass. So I give the data folder, the settings file, the frame rate, the seed, the start time, the width and the height values that are neither. The frame rate keeps its 77, and the window starts at 640 by 480.

I deliberately leave the switches and the script at their defaults. The case with --headless alone expects the complaint that it needs --script. If parse_cli works on a copy of the options it receives, which is probably how it keeps them intact, a script that is already set could satisfy that requirement and the case would no longer be refused. A default of false is still useful for the switches, because an unwanted write can only turn them on: a parser that sets headless before it notices the missing script now fails the comparison.

The missing-value cases also need widening, because only --fps is tried as the last argument without its value. The flags --data, --config, --script, --seed, --now and --size take a value as well, and each can end a command line in the same way. I expect only the flag's name in those error texts. The table already works like that for most of its cases, so the wording stays free to change.

Failure messages need attention once a case holds several flags. The present assertion prints only the first argument, which for --fps 30 --bogus would be --fps, the valid flag. A scoped trace with the printed argument list identifies the case for the error check, the text check and all the field comparisons. GoogleTest can already print a vector of strings, so I need no joining function of my own.

The accepting side deserves the same precision. The large combined test sets many flags at once, so it cannot tell whether one flag also writes a neighbouring option, because the neighbour's own flag may overwrite the mistake. It also asks for 800x600 without looking at size_given, although that field records whether --size was on the command line. I add that check there.

For isolation I write a table in which each row has one flag, with its value if it takes one, and a small function that applies the expected change to default options. Parsing into fresh options must then give exactly that result. For --seed 42, the expected options are the defaults with seed set to 42, so a parser that also turned on headless would fail. For --size 800x600 the expected change covers width, height and size_given together. The table also takes in --help and --fullscreen, which each have a plain boolean in CliOptions.

I keep --headless out of that table because it is refused without a script, and I keep --script out because whether it is accepted without --headless still has to be checked in the parser. The same goes for the OSC and cue-sheet options. Their fields are in CliOptions, so the helper compares them, but I will not guess how their flags are spelled.

The defaults test gains one comparison with a freshly constructed CliOptions. Its explicit expectations stay, since they pin the actual numbers, and a comparison with the struct's own initial values cannot do that. What the new comparison adds is that an empty argument list leaves the remaining fields alone too, such as help, script and size_given.

The table for fit_window_size, as far as it scales anything down, uses a 1920 by 1080 window. A function that confused the window's shape with a fixed 16:9 could pass it. I add a 1080 by 1920 window on a 1920 by 960 desktop, where the height ratio is one half and the result is 540 by 960. Two more cases make only one side too large: 1920 by 1080 on a desktop 540 high gives 960 by 540, and 1920 by 540 on a desktop 960 wide gives 960 by 270. An 800 by 600 window on a 1920 by 1080 desktop stays as it is. The scaled cases all use a factor of exactly one half, so they do not depend on how the function rounds fractions.

All of this rests on behaviour the program already promises, so parse_cli and fit_window_size need no change. If a refusal case does fail on one of the newly compared fields, that is a real break of the promise to keep the options, and the fix belongs in the parser. The opening comment should state that promise too, because the tests now check it for the whole struct.

@@ -1,8 +1,8 @@
 /*
  * Checks how command-line flags become options and how the window size is fitted to the desktop.
  * parse_cli returns an error text or nothing and writes into the options it is given, so the tests
- * look at its return before the values. Each test makes its own options, and they can run in any
- * order.
+ * look at its return before the values. On an error the options stay as they were. Each test makes
+ * its own options, and they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,25 @@
 
 namespace qz {
 namespace {
+
+// Compares field by field, so a failure names the option that differs.
+void expect_same_options(const CliOptions& got, const CliOptions& want) {
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.headless, want.headless);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.data_dir, want.data_dir);
+  EXPECT_EQ(got.config_path, want.config_path);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.osc_port, want.osc_port);
+  EXPECT_EQ(got.osc_relay, want.osc_relay);
+  EXPECT_EQ(got.cues_path, want.cues_path);
+  EXPECT_EQ(got.fps, want.fps);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.now, want.now);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.size_given, want.size_given);
+}
 
 TEST(Cli, ReadsEveryFlag) {
   CliOptions o;
@@ -30,6 +49,7 @@
   EXPECT_EQ(o.width, 800);
   EXPECT_EQ(o.height, 600);
   EXPECT_EQ(o.script, "-");
+  EXPECT_TRUE(o.size_given);
 }
 
 TEST(Cli, Defaults) {
@@ -42,6 +62,34 @@
   EXPECT_EQ(o.width, 1920);
   EXPECT_EQ(o.height, 1080);
   EXPECT_TRUE(o.data_dir.empty());
+  expect_same_options(o, CliOptions{});
+}
+
+// One flag at a time, so a write to a neighbouring option is not hidden by that option's own flag.
+TEST(Cli, OneFlagChangesOnlyItsOwnOption) {
+  struct Case {
+    std::vector<std::string> args;
+    void (*set)(CliOptions&);
+  };
+  const Case cases[] = {
+      {{"--help"}, [](CliOptions& o) { o.help = true; }},
+      {{"--fullscreen"}, [](CliOptions& o) { o.fullscreen = true; }},
+      {{"--data", "/tmp/d"}, [](CliOptions& o) { o.data_dir = "/tmp/d"; }},
+      {{"--config", "c.toml"}, [](CliOptions& o) { o.config_path = "c.toml"; }},
+      {{"--fps", "30"}, [](CliOptions& o) { o.fps = 30; }},
+      {{"--seed", "42"}, [](CliOptions& o) { o.seed = 42; }},
+      {{"--now", "2026-12-23 09:05:07"}, [](CliOptions& o) { o.now = "2026-12-23 09:05:07"; }},
+      {{"--size", "800x600"},
+       [](CliOptions& o) { o.width = 800; o.height = 600; o.size_given = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.args));
+    CliOptions got, want;
+    c.set(want);
+    auto err = parse_cli(c.args, got);
+    ASSERT_FALSE(err) << *err;
+    expect_same_options(got, want);
+  }
 }
 
 // Each case names a piece its error text must contain, often just the flag, so the rest of the
@@ -54,6 +102,12 @@
   const Case cases[] = {
       {{"--bogus"}, "unknown flag \"--bogus\""},
       {{"--fps"}, "--fps needs a value"},
+      {{"--data"}, "--data"},
+      {{"--config"}, "--config"},
+      {{"--script"}, "--script"},
+      {{"--seed"}, "--seed"},
+      {{"--now"}, "--now"},
+      {{"--size"}, "--size"},
       {{"--fps", "0"}, "--fps"},
       {{"--fps", "12x"}, "--fps"},
       {{"--fps", "1001"}, "--fps"},
@@ -69,16 +123,30 @@
       {{"--size", "99999999999x1"}, "--size"},
       {{"--data", ""}, "--data"},
       {{"--headless"}, "--headless needs --script"},
+      // good flags ahead of the bad one must leave no trace
+      {{"--fps", "30", "--bogus"}, "unknown flag \"--bogus\""},
+      {{"--data", "/tmp/d", "--config", "c.toml", "--size", "800"}, "--size"},
+      {{"--size", "800x600", "--now", "2026-12-23 09:05:07", "--seed", "-1"}, "--seed"},
+      {{"--fullscreen", "--seed", "42", "--fps", "0"}, "--fps"},
   };
   for (const Case& c : cases) {
     CliOptions o;
-    // Neither the default 60 nor a value from the cases, so both a reset and a partial write would
-    // show.
+    // Neither the defaults nor values from the cases, so both a reset and a partial write would
+    // show. The switches and the script keep their defaults, because a script already set might
+    // satisfy --headless.
+    o.data_dir = "kept-data";
+    o.config_path = "kept.toml";
     o.fps = 77;
+    o.seed = 7;
+    o.now = "2001-02-03 04:05:06";
+    o.width = 640;
+    o.height = 480;
+    const CliOptions before = o;
+    SCOPED_TRACE(testing::PrintToString(c.args));
     auto err = parse_cli(c.args, o);
-    ASSERT_TRUE(err) << c.args[0];
+    ASSERT_TRUE(err);
     EXPECT_NE(err->find(c.says), std::string::npos) << *err;
-    EXPECT_EQ(o.fps, 77) << "options must stay as they were";
+    expect_same_options(o, before);
   }
 }
 
@@ -93,6 +161,10 @@
       {1366, 728, 1920, 1080, 1294, 728},    // a laptop under its panel: height decides
       {1280, 1024, 1920, 1080, 1280, 720},   // width decides
       {0, 0, 1920, 1080, 1920, 1080},        // no desktop known
+      {1920, 540, 1920, 1080, 960, 540},     // only the height is too large
+      {960, 1080, 1920, 540, 960, 270},      // only the width is too large
+      {1920, 960, 1080, 1920, 540, 960},     // a portrait window stays portrait
+      {1920, 1080, 800, 600, 800, 600},      // a small window is left alone
   };
   for (const auto& c : cases) {
     // Copies, because the function changes its last two arguments in place.
